A watched calendar goes silent when the backend process that serves it ends, for instance after a crash. Its view never signals again, and the change count misses every later outside edit until watching is stopped and started afresh.

Watching should recover by itself for as long as somebody watches. Once it is live again it should report one change, since edits may have been missed meanwhile. Recovery must not hold up ordinary calls.

Also, when the first start of watching fails, a second start reports success although nothing is being watched. It should try again and report the real outcome.

The weak point is the lifetime of a view. OpenView gets a view from a client, connects three signals ("objects-added", "objects-modified", "objects-removed"), starts the view and stores it in m_Views. From then on the calendar counts as watched because the entry exists. Nothing listens for the end of the process behind the client. If that process goes, the view object stays in the map and simply stops signalling.

With values: a calendar "Work" is watched, `pending` is 0, and its backend dies. Another program then changes three items. Under the present lines no handler runs, `pending` stays 0, and the helper, which passes `Changes` requests straight to the store, answers 0 each time. A further StartWatching("Work") does not help either, because `users++ > 0` is true and the call returns an empty, successful reply.

That same condition hides a second fault. Suppose the very first start fails, say because the calendar's account is not reachable. The Watch entry is made before the view opens and keeps `users` at 1 after the failure. The next start sees 1 > 0 and returns success, although m_Views has no entry. The count then reads 0 for a reason the caller cannot detect. Both faults come from treating a counted user as proof of a live view, so I handle them together.

EClient has a "backend-died" signal, which is the direct way to learn of the loss. Polling would be the alternative, but a quiet calendar and a dead one look alike from here, so a poll would need an extra store call at intervals. I connect the signal before asking for the view. If the backend dies during the calls that follow, the notice waits in the queue and finds the finished entry in m_Views afterwards.

I cannot assume that this signal arrives on the store thread; the client library probably emits it from a D-Bus thread of its own. The handler therefore touches no store state and only posts work to the private context. Its data cannot live in ViewTarget, because that is freed with the view while a handler may still be running on another thread. It gets a separate heap object that the closure's destroy notify deletes. That object holds its own reference to the main context, so a late emission during shutdown attaches to a context that is still valid, and the function is then never run because the loop has ended. This is why Post becomes a thin wrapper over a static function that takes the context.

A queued notice may also arrive after its view was closed and another opened under the same name. Each view gets a serial number, and LoseView ignores a notice whose number does not match. The view also holds a reference to its client. A cached client can be dropped after a failed call, and without that reference the object carrying the signal might go while the view is still in use.

When a view is lost, I remove it from m_Views, drop the cached client if it is the same object, and queue the name if the calendar is still watched. I do not call e_cal_client_view_stop there, since the process that would answer is gone. Dropping the client matters because a retry would otherwise get the dead one back. For the same reason OpenView now calls Forget after a failed view call, so that the next attempt should connect afresh.

The first attempt comes after 1000 ms, and each completed round that leaves something lost doubles the delay: 2000, 4000 and so on, up to 60000 ms. A calendar that has been removed or renamed meanwhile stays in the queue at that slow pace until its last user stops watching. I accept that, because the name may become valid again and the caller still holds the watch.

The real difficulty is that OpenView uses synchronous calls on the one store thread. An attempt against a hung store would sit in front of a caller's job and use up that job's time limit. Asynchronous variants of the calls would avoid the blocking, but they would need a second version of the connection logic. Instead, callers take precedence. Run raises a count under m_CurrentMutex and cancels any attempt in progress, and ReopenLost checks that count under the same mutex before it begins. Either the attempt sees the caller or the caller sees the attempt, with no gap between them. The timer has G_PRIORITY_LOW, so posted jobs that are already queued go first.

A cancelled round does not lengthen the delay, since it says nothing about the store. A calendar that fails goes to the back of the queue, so one that hangs on each attempt cannot keep the others from their turn. The destructor uses the same count and never lowers it: it cancels a running attempt, prevents a new one, and its posted job destroys the timer before the views and clients go.

After a successful reopening I add one to `pending`. The new view is opened without an initial report of its items, so edits made in the gap would otherwise be lost. The cost is that a restart without any outside edit also shows as one change, which leads at worst to a needless read. In the example above, "Work" loses its view, the first attempt succeeds after about a second, and `Changes` reports 1. If the three edits come after the reopening in three notices, it reports 4.

For StartWatching, the Watch entry gains a flag that is set once a view has opened. The early return needs both an earlier user and that flag. In the failed-start case, the second call now finds `users` at 1 but the flag false, runs OpenView, and returns that outcome, which may be a failure where it used to be a success. While a lost view is being recovered the flag stays true, so a nested start is still answered at once. I leave the counting of failed starts alone, since the interface says that each start needs a stop.

StopWatching needs no new branch. CloseView takes the name off the queue as well, which covers a calendar that is stopped while its view is missing. Should the attempt finish just before the close job runs, the close job finds the view and releases it as usual.

Tests should run against a private bus with a calendar factory that can be killed. One should watch a calendar, kill the factory, wait for a count of 1, acknowledge it, and then see an outside edit raise the count again. Another should start watching a missing calendar twice and expect CODE_NO_CALENDAR both times, then create the calendar and expect the third start to succeed. A third should stop watching during the outage and check that the count stays 0. Destroying the store while an attempt is under way should also return promptly.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <deque>
 #include <functional>
 #include <map>
 #include <mutex>
@@ -45,6 +46,10 @@
 // change. An outside edit of the same item inside the window is seen only
 // with its next change.
 const auto c_OwnEchoWindow = std::chrono::seconds(5);
+// The wait before a view that was lost with its backend is opened again. It
+// doubles after each round that leaves a view lost, up to the last value.
+const guint c_ReopenFirstMs = 1000;
+const guint c_ReopenLastMs = 60000;
 
 // The deleter takes a gpointer, so this one type serves every GObject class that the file holds.
 struct GObjectUnref
@@ -189,7 +194,11 @@
     // Calls to StartWatching not yet matched by StopWatching; the entry goes when this falls to
     // zero.
     int users = 0;
-    // Counts notices, not items: one signal that names three foreign items adds one.
+    // A view has been open for this watch. From then on a lost view is opened again without the
+    // callers' help; before that, each further start tries anew.
+    bool opened = false;
+    // Counts notices, not items: one signal that names three foreign items adds one. A view opened
+    // in place of a lost one adds one too, for what may have been missed.
     int pending = 0;
     std::map<std::string, std::chrono::steady_clock::time_point> ownUntil;  // by UID
   };
@@ -201,13 +210,32 @@
     CEdsStoreImpl* store;
     std::string name;
   };
+  // What the handler of a client's "backend-died" reaches. That signal may come on a thread of the
+  // client library, so this is freed with the signal's closure and not with the view.
+  struct DeathTarget
+  {
+    // Used only by the function posted to the store thread, which runs only while the store lives.
+    CEdsStoreImpl* store;
+    // A reference of its own, so that a signal during shutdown still finds the context.
+    std::shared_ptr<GMainContext> context;
+    std::string name;
+    unsigned serial;
+  };
   struct View
   {
+    std::string uid;  // of the source
+    // Tells this view from an earlier one of the same name.
+    unsigned serial = 0;
+    // Held here too, since the client may be dropped from m_Clients while the view goes on, and
+    // the notice of the backend's death comes from the client.
+    GObjectPtr<ECalClient> client;
+    gulong diedHandler = 0;
     GObjectPtr<ECalClientView> view;
     std::unique_ptr<ViewTarget> target;
   };
 
-  void Post(std::function<void()> work);
+  void Post(std::function<void()> work) { PostTo(m_Context, std::move(work)); }
+  static void PostTo(GMainContext* context, std::function<void()> work);
   static gboolean RunPosted(gpointer data);
   void Execute(const std::shared_ptr<PendingJob>& pending);
 
@@ -225,12 +253,21 @@
   void WriteJob(const std::string& name, icalcomponent* item, GCancellable* cancellable, StoreReply& out);
   void OpenView(const std::string& name, GCancellable* cancellable, StoreReply& out);
   void CloseView(const std::string& name);
+  static void Detach(View& entry);
+  void LoseView(const std::string& name, unsigned serial);
+  void ScheduleReopen();
+  void CancelReopen();
+  static gboolean RunReopen(gpointer data);
+  void ReopenLost();
   static void OnObjectsChanged(ECalClientView*, const GSList* components, gpointer data);
   static void OnObjectsRemoved(ECalClientView*, const GSList* ids, gpointer data);
 
   // Any thread.
   void MarkOwn(const std::string& name, const std::string& uid);
   void NoteChange(const std::string& name, const std::vector<std::string>& uids);
+  bool IsWatched(const std::string& name);
+  void NoteOpened(const std::string& name);
+  static void OnBackendDied(EClient*, gpointer data);
 
   GMainContext* m_Context;
   GMainLoop* m_Loop;
@@ -238,11 +275,19 @@
   std::mutex m_CurrentMutex;
   // Weak, so that it does not keep a job alive.
   std::weak_ptr<PendingJob> m_Current;  // the job running now, for shutting down
+  // Both under m_CurrentMutex. Lost views are opened again only while no caller waits, and a
+  // caller that comes meanwhile cancels the attempt.
+  unsigned m_Callers = 0;
+  GCancellable* m_Reopening = nullptr;  // borrowed from ReopenLost() while it runs
 
   // Store thread only.
   GObjectPtr<ESourceRegistry> m_Registry;
   std::map<std::string, GObjectPtr<ECalClient>> m_Clients;  // by source UID
   std::map<std::string, View> m_Views;                      // by calendar name
+  unsigned m_LastSerial = 0;
+  std::deque<std::string> m_Lost;    // calendar names whose views are to be opened again
+  GSource* m_ReopenTimer = nullptr;  // owned; null when no attempt is due
+  guint m_ReopenMs = c_ReopenFirstMs;
 
   std::mutex m_WatchMutex;
   std::map<std::string, Watch> m_Watches;  // by calendar name
@@ -270,11 +315,20 @@
     std::lock_guard<std::mutex> lock(m_CurrentMutex);
     if (auto current = m_Current.lock())
       g_cancellable_cancel(current->cancellable.get());
+    // Never lowered again, so no further attempt to reopen a view begins.
+    m_Callers++;
+    if (m_Reopening)
+      g_cancellable_cancel(m_Reopening);
   }
   // Freed on the thread that made them, then the loop ends.
   Post([this] {
+    CancelReopen();
+    m_Lost.clear();
     for (auto& view : m_Views)
+    {
+      Detach(view.second);
       e_cal_client_view_stop(view.second.view.get(), nullptr);
+    }
     m_Views.clear();
     m_Clients.clear();
     m_Registry.reset();
@@ -306,12 +360,12 @@
 // May be called from any thread, as attaching a source to a context is thread-safe. The function
 // is moved to the heap and GLib deletes it through the destroy notify once the source is removed,
 // whether or not it ran.
-void CEdsStoreImpl::Post(std::function<void()> work)
+void CEdsStoreImpl::PostTo(GMainContext* context, std::function<void()> work)
 {
   GSource* source = g_idle_source_new();
   g_source_set_callback(source, &CEdsStoreImpl::RunPosted, new std::function<void()>(std::move(work)),
                         [](gpointer data) { delete static_cast<std::function<void()>*>(data); });
-  g_source_attach(source, m_Context);
+  g_source_attach(source, context);
   // The context holds its own reference after the attach; this drops ours.
   g_source_unref(source);
 }
@@ -356,13 +410,29 @@
   // and writes its reply after this call has returned.
   auto pending = std::make_shared<PendingJob>();
   pending->job = std::move(job);
+  {
+    // An attempt to reopen a lost view must not use up the time of this call: one that runs is
+    // cut short, and none begins until the wait below is over.
+    std::lock_guard<std::mutex> lock(m_CurrentMutex);
+    m_Callers++;
+    if (m_Reopening)
+      g_cancellable_cancel(m_Reopening);
+  }
   Post([this, pending] { Execute(pending); });
-  std::unique_lock<std::mutex> lock(pending->mutex);
-  // The predicate covers a job that finished before the wait began as well as a spurious wake-up.
-  if (pending->condition.wait_for(lock, std::chrono::milliseconds(ms), [&] { return pending->finished; }))
+  bool finished;
+  {
+    std::unique_lock<std::mutex> lock(pending->mutex);
+    // The predicate covers a job that finished before the wait began as well as a spurious wake-up.
+    finished = pending->condition.wait_for(lock, std::chrono::milliseconds(ms), [&] { return pending->finished; });
+  }
+  {
+    std::lock_guard<std::mutex> lock(m_CurrentMutex);
+    m_Callers--;
+  }
+  // Once finished, the job does not touch its reply again, so no lock is needed here.
+  if (finished)
     return std::move(pending->reply);
-  // Cancelling runs the cancellable's handlers on this thread, so the mutex is released first.
-  lock.unlock();
+  // Cancelling runs the cancellable's handlers on this thread, so the mutex is released by now.
   g_cancellable_cancel(pending->cancellable.get());
   return Failure(failureCode, "No answer about \"" + name + "\" within " + std::to_string(ms) + " ms.");
 }
@@ -620,22 +690,44 @@
       c_CallMs, name, CODE_WRITE_FAILED);
 }
 
-// Does nothing if the calendar already has a view. The entry is stored in m_Views only once the
-// view has started; on any earlier return the local entry releases it.
+// Opens nothing if the calendar already has a view. The entry is stored in m_Views only once the
+// view has started; on any earlier return the local entry releases it. Serves both a caller's
+// start and the reopening of a lost view.
 void CEdsStoreImpl::OpenView(const std::string& name, GCancellable* cancellable, StoreReply& out)
 {
   if (m_Views.count(name))
-    return;
+  {
+    NoteOpened(name);
+    return;
+  }
   ErrorHolder error;
   Source source;
   ECalClient* client = ClientFor(name, cancellable, error, source);
+  if (!client)
+  {
+    out = Failure(CODE_NO_CALENDAR, error.error ? error.Message() : "no such calendar");
+    return;
+  }
+  View entry;
+  entry.uid = source.uid;
+  entry.serial = ++m_LastSerial;
+  entry.client.reset(E_CAL_CLIENT(g_object_ref(client)));
+  // Before the view is asked for, so that a backend that dies during the calls below is not
+  // missed: its notice waits in the queue until this job is over and the entry is stored.
+  entry.diedHandler = g_signal_connect_data(
+      client, "backend-died", G_CALLBACK(&CEdsStoreImpl::OnBackendDied),
+      new DeathTarget{this, std::shared_ptr<GMainContext>(g_main_context_ref(m_Context), g_main_context_unref), name,
+                      entry.serial},
+      [](gpointer data, GClosure*) { delete static_cast<DeathTarget*>(data); }, static_cast<GConnectFlags>(0));
   ECalClientView* view = nullptr;
-  if (!client || !e_cal_client_get_view_sync(client, "#t", &view, cancellable, &error.error))
+  if (!e_cal_client_get_view_sync(client, "#t", &view, cancellable, &error.error))
   {
     out = Failure(CODE_NO_CALENDAR, error.error ? error.Message() : "no such calendar");
-    return;
-  }
-  View entry;
+    Detach(entry);
+    // The client may be a dead one, which would fail every later attempt as well.
+    Forget(source.uid);
+    return;
+  }
   entry.view.reset(view);
   // On the heap, so that its address stays the same when the entry moves into the map; the signal
   // handlers keep that address.
@@ -650,23 +742,130 @@
   {
     // The target is freed on return, so no handler may be left pointing at it, even if something
     // else still holds the view.
-    g_signal_handlers_disconnect_by_data(view, entry.target.get());
+    Detach(entry);
     out = Failure(CODE_NO_CALENDAR, error.Message());
+    Forget(source.uid);
     return;
   }
   m_Views[name] = std::move(entry);
+  NoteOpened(name);
 }
 
 void CEdsStoreImpl::CloseView(const std::string& name)
 {
+  // The view may be lost at this moment, and then it must not come back.
+  m_Lost.erase(std::remove(m_Lost.begin(), m_Lost.end(), name), m_Lost.end());
   auto found = m_Views.find(name);
   if (found == m_Views.end())
     return;
-  ECalClientView* view = found->second.view.get();
   // Before the entry is erased, since the handlers' target is freed with it.
-  g_signal_handlers_disconnect_by_data(view, found->second.target.get());
-  e_cal_client_view_stop(view, nullptr);
+  Detach(found->second);
+  e_cal_client_view_stop(found->second.view.get(), nullptr);
   m_Views.erase(found);
+}
+
+// Disconnects every handler of the entry, which may still be without its view. Does not stop the
+// view, as that is a call to a backend that may be gone.
+void CEdsStoreImpl::Detach(View& entry)
+{
+  if (entry.view)
+    g_signal_handlers_disconnect_by_data(entry.view.get(), entry.target.get());
+  if (entry.diedHandler)
+    g_signal_handler_disconnect(entry.client.get(), entry.diedHandler);
+  entry.diedHandler = 0;
+}
+
+// Runs on whatever thread the client library signals from, so it only passes the notice on.
+void CEdsStoreImpl::OnBackendDied(EClient*, gpointer data)
+{
+  const auto* target = static_cast<const DeathTarget*>(data);
+  PostTo(target->context.get(), [store = target->store, name = target->name, serial = target->serial] {
+    store->LoseView(name, serial);
+  });
+}
+
+// The backend behind the view has ended, so the view will never signal again. A notice about a
+// view that was closed or replaced since is ignored.
+void CEdsStoreImpl::LoseView(const std::string& name, unsigned serial)
+{
+  auto found = m_Views.find(name);
+  if (found == m_Views.end() || found->second.serial != serial)
+    return;
+  // A later call may have connected afresh already; that client stays.
+  auto cached = m_Clients.find(found->second.uid);
+  if (cached != m_Clients.end() && cached->second == found->second.client)
+    m_Clients.erase(cached);
+  Detach(found->second);
+  m_Views.erase(found);
+  if (!IsWatched(name))
+    return;
+  if (std::find(m_Lost.begin(), m_Lost.end(), name) == m_Lost.end())
+    m_Lost.push_back(name);
+  m_ReopenMs = c_ReopenFirstMs;
+  ScheduleReopen();
+}
+
+// Replaces a timer that is already set.
+void CEdsStoreImpl::ScheduleReopen()
+{
+  CancelReopen();
+  m_ReopenTimer = g_timeout_source_new(m_ReopenMs);
+  // Below the priority of posted jobs, so callers' work that is queued goes first.
+  g_source_set_priority(m_ReopenTimer, G_PRIORITY_LOW);
+  g_source_set_callback(m_ReopenTimer, &CEdsStoreImpl::RunReopen, this, nullptr);
+  g_source_attach(m_ReopenTimer, m_Context);
+}
+
+void CEdsStoreImpl::CancelReopen()
+{
+  if (!m_ReopenTimer)
+    return;
+  g_source_destroy(m_ReopenTimer);
+  g_source_unref(m_ReopenTimer);
+  m_ReopenTimer = nullptr;
+}
+
+gboolean CEdsStoreImpl::RunReopen(gpointer data)
+{
+  static_cast<CEdsStoreImpl*>(data)->ReopenLost();
+  // A further attempt gets a timer of its own.
+  return G_SOURCE_REMOVE;
+}
+
+// One round over the lost views. Has no time limit of its own: the next caller cancels it.
+void CEdsStoreImpl::ReopenLost()
+{
+  CancelReopen();
+  GObjectPtr<GCancellable> cancellable(g_cancellable_new());
+  {
+    std::lock_guard<std::mutex> lock(m_CurrentMutex);
+    if (m_Callers == 0)
+      m_Reopening = cancellable.get();
+    else
+      g_cancellable_cancel(cancellable.get());
+  }
+  for (size_t left = m_Lost.size(); left > 0 && !g_cancellable_is_cancelled(cancellable.get()); left--)
+  {
+    const std::string name = m_Lost.front();
+    m_Lost.pop_front();
+    if (!IsWatched(name))
+      continue;
+    StoreReply reply;
+    OpenView(name, cancellable.get(), reply);
+    // To the back, so that a calendar that hangs each time does not keep the others waiting.
+    if (reply.code != CODE_OK)
+      m_Lost.push_back(name);
+  }
+  {
+    std::lock_guard<std::mutex> lock(m_CurrentMutex);
+    m_Reopening = nullptr;
+  }
+  if (m_Lost.empty())
+    return;
+  // A round cut short by a caller says nothing about the store, so it does not lengthen the wait.
+  if (!g_cancellable_is_cancelled(cancellable.get()))
+    m_ReopenMs = std::min(m_ReopenMs * 2, c_ReopenLastMs);
+  ScheduleReopen();
 }
 
 // Serves both added and modified items. Runs on the store thread, from the view's signal.
@@ -722,6 +921,27 @@
     watch.pending++;
 }
 
+bool CEdsStoreImpl::IsWatched(const std::string& name)
+{
+  std::lock_guard<std::mutex> lock(m_WatchMutex);
+  return m_Watches.count(name) > 0;
+}
+
+// A watch that had a view before gets this one in place of a lost view. Changes made in between
+// were not reported, so one is counted to make the caller look again.
+void CEdsStoreImpl::NoteOpened(const std::string& name)
+{
+  std::lock_guard<std::mutex> lock(m_WatchMutex);
+  auto watch = m_Watches.find(name);
+  if (watch == m_Watches.end())
+    return;
+  if (watch->second.opened)
+    watch->second.pending++;
+  watch->second.opened = true;
+}
+
+// A further user is answered at once if the watch has had its view, also while a lost one is being
+// reopened. If no start has succeeded yet, this one tries again and reports its own outcome.
 StoreReply CEdsStoreImpl::StartWatching(const std::string& name)
 {
   {
@@ -729,7 +949,8 @@
     // wait would stall them. The entry is made before the view opens, so the view's first notice
     // already finds it.
     std::lock_guard<std::mutex> lock(m_WatchMutex);
-    if (m_Watches[name].users++ > 0)
+    Watch& watch = m_Watches[name];
+    if (watch.users++ > 0 && watch.opened)
       return {};
   }
   return Run([this, name](GCancellable* cancellable, StoreReply& out) { OpenView(name, cancellable, out); }, c_CallMs,
